A channel button on the control panel shows only a number, so an operator with several modules cannot tell which module and input it stands for. Resting the pointer on a button should show the channel, its module and its input in the instance's language.

Each channel button gets `number`, which is `made + 1`, as both its `ATTR_ON_TEXT` and its `ATTR_OFF_TEXT`, and these lines give it no other text. There are two channel signals per module, so the operator has to work out the module and input from the channel number. With one module that is easy, but with several it is an error-prone count, made at the moment a trace is being chosen.

The button is only `kChannelButtonPitch` high, so a longer face text is not an option. A tool tip fits: `ATTR_TOOLTIP_TEXT` is an ordinary control attribute, and it leaves the face, the size and the stacking of the buttons alone. For the module I reuse `entry`, which is probably the same text the master menus show, so the operator meets one name for a module in both places. Building a second module name for the tip would let the two drift apart. A small helper, `channelTip`, composes the sentence and takes its fixed words through `inLanguage`, so an English instance gets an English tip.

Take the third channel, with `entry` holding "Mez2:KIVO" and `input` equal to 1. Today the button reads "3" and these lines set no tip. With the change the face still reads "3", and the tip is "Channel 3 (Mez2:KIVO, input 1)" in English or "Канал 3 (Мез2:KIVO, вход 1)" in Russian, where `entry` begins with "Мез2". For the fourth channel the number becomes 4 and the input 2.

The button is probably a copy of a template control, and a copy keeps its source's attributes, so any tip the template carries is replaced; whether it has one still has to be checked. The tip is set once, when the button is made, which is enough as long as the module's name and the language stay fixed afterwards. A test should read `ATTR_TOOLTIP_TEXT` from both buttons of one module and from the first button of a second module, in both languages, and confirm that `ATTR_ON_TEXT` is still the bare number.

@@ -193,6 +193,20 @@
   return n;
 }
 
+// The tool tip of a channel's button on ARM, whose face has room for the
+// channel's number only: the number again, the module as the master menus
+// name it, and the module's input, counted from 1.
+std::string channelTip(Globals* g, const std::string& number, const std::string& module, int input) {
+  std::string tip = inLanguage(g, "Канал ", "Channel ");
+  tip += number;
+  tip += " (";
+  tip += module;
+  tip += inLanguage(g, ", вход ", ", input ");
+  tip += std::to_string(input);
+  tip += ")";
+  return tip;
+}
+
 }  // namespace
 
 void gpFailNode(int node) { failingNode = node; }
@@ -534,6 +548,8 @@
         const std::string number = std::to_string(made + 1);
         ui::setCtrlAttribute(g->armPanel, button, ui::ATTR_ON_TEXT, number);
         ui::setCtrlAttribute(g->armPanel, button, ui::ATTR_OFF_TEXT, number);
+        // The number alone does not tell which module and input it is.
+        ui::setCtrlAttribute(g->armPanel, button, ui::ATTR_TOOLTIP_TEXT, channelTip(g, number, entry, input));
         // One button a pitch high, so that the buttons stand one under another.
         ui::setCtrlAttribute(g->armPanel, button, ui::ATTR_HEIGHT, kChannelButtonPitch);
         s->chButton = button;
